A settings value written in quotation marks, such as PortLPD="9100", is read with the quotes as part of it, unlike the Windows profile functions. Reads should drop one matching pair of single or double quotes around a value and keep blanks inside it. An empty quoted value should read as empty.

FindValue takes everything after the first '=' and passes it through Trim, so spaces and tabs around the value disappear but quotation marks stay. The header promises that reads behave like the Windows profile functions, and those drop a matching pair of single or double quotes around a value. Somebody who edits the settings by hand can reasonably expect the same here. The program reads PortLPD through GetInt with a default of 515 and AllowedClients through GetString, so quotes can spoil both numbers and text.

For the line PortLPD="9100", FindValue now yields the six characters "9100" with the quotes included. GetInt is documented to read leading digits and to give 0 for anything else, so the port becomes 0. With the quotes removed, FindValue yields 9100 and the number is read as intended. An unquoted PortLPD=9100 yields 9100 both before and after.

I do the stripping in FindValue, on the result of Trim, because both kinds of read probably get their text there, and one rule then serves both. Putting it into Trim itself would be wrong: the key comparison goes through KeyOf, which probably relies on Trim too, and key names should keep their quotes. The order matters as well. Trimming first lets blanks outside the quotes go, while blanks inside them survive, which is the usual reason to quote a value.

Only one pair goes, and only when the first and last characters are the same quote. A lone quote has length 1 and must stay, hence the check for at least two characters; "abc' also stays whole. The value "" becomes empty, so GetInt should then give its default, as documented for an empty value, instead of 0. Tests should pin down both quote characters, a mismatched pair, a lone quote, blanks inside the quotes, and "" read through GetInt with a nonzero default.

@@ -145,7 +145,20 @@
 
 namespace {
 
-// The key's value, trimmed; false when the file, the section or the key is absent.
+std::string Unquote(const std::string& value) {
+    // Like the Windows profile functions, drops one pair of equal quotes, single or double, that
+    // encloses the whole value. Blanks inside the quotes stay, and so does a quote without its
+    // partner. Example: "\" a b \"" gives " a b ", and "\"a" stays as it is.
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The key's value, trimmed and then freed of enclosing quotes; false when the file, the section or
+// the key is absent.
 bool FindValue(const std::u16string& path, std::u16string_view section, std::u16string_view key,
                std::string* value) {
     const std::vector<std::string> lines = ReadLines(path);
@@ -157,7 +170,8 @@
         // section wins.
         if (lines[i].find('=') == std::string::npos || !SameName(KeyOf(lines[i]), key))
             continue;
-        *value = Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1));
+        // Trimmed first, so that blanks outside the quotes do not hide them.
+        *value = Unquote(Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1)));
         return true;
     }
     return false;
